An Ogg Vorbis file can be chained from several sections, and a later section may have a different channel count from the first one. Today such a section is read as if it had the first section's channels. A mono section in a stereo file therefore plays at double speed, and the reported position no longer matches the music. We want sections at the same sample rate to play at their proper speed in the channel layout that the source reports, with position and length counted in the same frames. Files with one channel count must sound as they do now.

`OggStream::Open` takes the channel count from `ov_info(&mVorbis, -1)` once, directly after the file opens, and stores it in `mChannels`. The rest of the class treats that number as true of the whole file. Ogg Vorbis does not promise that: a chained file is several logical streams one after another, called links here, and each link carries its own header with its own channel count.

The fault shows in `Read`. It computes `frameBytes` as `2 * mChannels`, asks `ov_read` for `(frames - done) * frameBytes` bytes, and divides the returned byte count by the same `frameBytes`. `ov_read` packs samples with the channel count of the link it is decoding, so both calculations are wrong in a link that differs from the first. The call even receives the link number in `bitstream`, but nothing looks at it.

Take a stereo file whose second link is mono, and a caller that asks for 512 frames. The request is 2048 bytes, which has room for 1024 mono frames. If `ov_read` fills it, the present code divides 2048 by 4 and reports 512 frames. Mono samples 100, 200, 300, 400 come out as the stereo frames (100, 200) and (300, 400), so the music runs at double speed with neighbouring samples on opposite sides.

The other direction fails the opposite way. In a mono file with a stereo link, 512 frames are 1024 bytes, which hold 256 stereo frames. The code counts them as 512, so the section plays at half speed with left and right samples alternating in one channel. The division can also lose data: three mono frames are 6 bytes, and `6 / 4` counts one stereo frame, so the next write lands on the third sample.

The position suffers as well. `mFrame` grows by `done`, while the decoder has moved on by the number of frames it really decoded. `mLength` comes from `ov_pcm_total`, which counts decoded frames over the file, and `ov_pcm_seek` works in the same unit. After a differing link, `TellFrame` is therefore in a different unit from the length and the seek target. The stream layer turns `LengthFrames` into bytes by multiplying it by the channel count and two, so this mismatch probably reaches its own callers too.

I keep the first link's channel count as the format of the whole source and convert the other links to it. The stream layer asks for `Channels()` and `Rate()` and keeps the channel count with the stream, so a count that changed halfway would break its assumptions. Refusing such files in `Open` would be simpler, but it would take away files that open today and whose first link plays correctly.

Converting directly in the caller's buffer does not work well, because the channel count of the next block is known for certain only after `ov_read` returns. If I ask for enough bytes for stereo, a mono link can return twice as many frames as the caller has room for once they are doubled. If I ask for fewer bytes, the last frame of a stereo link may not fit into the request at all. So I decode into a block owned by the stream and hand frames out from there.

The block, `mBlock`, holds 2048 samples, which is 1024 stereo or 2048 mono frames. `DecodeBlock` fills it with one `ov_read` and then asks `ov_info` with -1, the same current-link query that `Open` uses. `ov_read` returns samples from a single link per call, so one channel count is right for the whole block. `Read` calls `DecodeBlock` only when the held frames are used up, and otherwise takes the smaller of what is wanted and what is held.

`ConvertFrames` needs one rule for unequal counts: each output channel gets the average of the input channels of that frame. Mono into stereo becomes the same sample on both sides, so 100, 200, 300, 400 gives (100, 100), (200, 200), (300, 300), (400, 400). Stereo into mono gives 2000 for a pair of 1000 and 3000. An average of 16-bit samples always fits in 16 bits, so no saturation is needed.

`Open` refuses a first link with more than two channels, but a later one can get past that check. The averaging rule covers it without a special case: a six-channel link in a stereo file arrives as centred sound at the right speed. A Vorbis header stores the channel count in one byte, so a frame has at most 255 samples and the block always has room for at least one. The `int` sum cannot overflow with that many 16-bit values either.

When the counts match, `ConvertFrames` is a plain `memcpy`, so a file with one channel count gives the same samples as now. The end and decode errors also keep their meaning: a result of 0 or less from `ov_read` stops the loop, and the frames already delivered still count. The cost is one extra copy per block, which is small next to Vorbis decoding. I prefer that to a second direct path that would have to guess the next link's layout.

Holding decoded frames brings one new duty. After a successful `ov_pcm_seek`, the block still contains samples from the old position, and `Read` would hand those out first. `SeekFrame` must therefore empty the block once the seek has succeeded. A target beyond `mLength` returns before that point, so a refused seek leaves the held frames in place and reading goes on where it was.

The sample rate stays outside this work. `mRate` is still taken from the first link, and a later link at another rate would need resampling, with different lengths and seek targets. That is a separate decision, and nothing here makes it harder. The channel conversion is useful without it, because sections prepared at one rate can still mix mono and stereo.

A test should join a short stereo file and a short mono file with different stream serial numbers, in both orders. It should read each to the end with an odd request size such as 333 frames, so that blocks are split, and check that the sum of the returned counts equals `LengthFrames()` and `TellFrame()`. In the mono section of the stereo file, left and right must be equal in every frame. It should also seek to 0 halfway through a block and compare the next frames with the first read, and check that an ordinary single-link file gives the same samples for small and large requests.

@@ -1,8 +1,9 @@
 /*
  * Turns a whole sound file held in memory into signed 16-bit interleaved frames that a caller
  * pulls with Read. The WAV path walks the chunks once and then copies or widens samples straight
- * from the caller's bytes; the Ogg path gives Tremor file callbacks over such bytes; the module
- * path hands them to libopenmpt, which renders at kMixRate. Each source counts the frames it has
+ * from the caller's bytes; the Ogg path gives Tremor file callbacks over such bytes and fits each
+ * link of a chained file to the channel count of the first; the module path hands them to
+ * libopenmpt, which renders at kMixRate. Each source counts the frames it has
  * handed out in its own mFrame, which a successful SeekFrame overwrites. The open functions return
  * null rather than a source that failed its checks.
  */
@@ -111,8 +112,32 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<MemoryFile*>(source)->pos); }
 
+// Writes `frames` frames of `from` interleaved channels as frames of `to` channels. Equal counts
+// are copied as they are. Otherwise each output channel gets the average of the frame's input
+// channels: a mono sample goes to both sides, and a stereo pair of 1000 and 3000 becomes 2000.
+void ConvertFrames(const int16_t* in, int from, int16_t* out, int to, int frames)
+{
+    if (from == to) {
+        std::memcpy(out, in, size_t(frames) * size_t(from) * sizeof(int16_t));
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        // A Vorbis header stores its channel count in one byte, so the sum of at most 255 samples
+        // fits an int easily.
+        int sum = 0;
+        for (int c = 0; c < from; ++c)
+            sum += in[c];
+        std::fill_n(out, to, static_cast<int16_t>(sum / from));
+        in += from;
+        out += to;
+    }
+}
+
 // Tremor keeps the address of mFile as its data source, so the object must not move once Open has
 // run. Open has to succeed before Read or SeekFrame is used.
+//
+// A chained file may change its channel count from one link to the next. Samples are therefore
+// decoded into mBlock in the layout of their own link, and Read converts them to mChannels.
 class OggStream : public StreamSource {
 public:
     OggStream(const uint8_t* data, size_t size) : mFile{data, size, 0} {}
@@ -133,6 +158,7 @@
         vorbis_info* info = ov_info(&mVorbis, -1);
         if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0)
             return false;
+        // The first link sets the channel count for the whole source; Read fits later links to it.
         mChannels = info->channels;
         mRate = static_cast<int>(info->rate);
         const ogg_int64_t total = ov_pcm_total(&mVorbis, -1);
@@ -146,17 +172,16 @@
     int Read(int16_t* out, int frames) override
     {
         int done = 0;
-        const int frameBytes = 2 * mChannels;
-        // One ov_read may return less than asked, so the loop goes on until the request is met.
-        // The end (0) and an error (negative) both stop it, and the frames decoded so far still
-        // count. In stereo, 4096 bytes move done on by 1024.
+        // One block may hold less than asked, so the loop goes on until the request is met. The
+        // end and an error both stop it, and the frames handed out so far still count. Frames
+        // left in the block wait for the next Read.
         while (done < frames) {
-            int bitstream = 0;
-            const long got = ov_read(&mVorbis, reinterpret_cast<char*>(out + done * mChannels),
-                                     (frames - done) * frameBytes, &bitstream);
-            if (got <= 0)
+            if (mBlockPos == mBlockFrames && !DecodeBlock())
                 break;
-            done += static_cast<int>(got / frameBytes);
+            const int n = std::min(frames - done, mBlockFrames - mBlockPos);
+            ConvertFrames(mBlock + mBlockPos * mBlockChannels, mBlockChannels, out + done * mChannels, mChannels, n);
+            mBlockPos += n;
+            done += n;
         }
         mFrame += static_cast<uint64_t>(done);
         return done;
@@ -167,6 +192,8 @@
             return false;
         if (ov_pcm_seek(&mVorbis, static_cast<ogg_int64_t>(frame)) != 0)
             return false;
+        // The held frames belong to the old position.
+        DropBlock();
         mFrame = frame;
         return true;
     }
@@ -174,8 +201,38 @@
     uint64_t LengthFrames() const override { return mLength; }
 
 private:
+    // 2048 samples are 1024 stereo frames, and more than one frame of any Vorbis channel count.
+    static constexpr int kBlockSamples = 2048;
+
+    void DropBlock()
+    {
+        mBlockFrames = 0;
+        mBlockPos = 0;
+    }
+    // Replaces the used-up block with the next decoded samples; false at the end or on an error.
+    bool DecodeBlock()
+    {
+        DropBlock();
+        int bitstream = 0;
+        const long got =
+            ov_read(&mVorbis, reinterpret_cast<char*>(mBlock), static_cast<int>(sizeof(mBlock)), &bitstream);
+        if (got <= 0)
+            return false;
+        // One ov_read returns samples of a single link, which is still the current one here.
+        const vorbis_info* info = ov_info(&mVorbis, -1);
+        if (!info || info->channels < 1)
+            return false;
+        mBlockChannels = info->channels;
+        mBlockFrames = static_cast<int>(got / (2 * mBlockChannels));
+        return mBlockFrames > 0;
+    }
+
     MemoryFile mFile;
     OggVorbis_File mVorbis{};
+    int16_t mBlock[kBlockSamples] = {};
+    int mBlockChannels = 0;
+    int mBlockFrames = 0;
+    int mBlockPos = 0;
     bool mOpen = false;
     int mChannels = 0;
     int mRate = 0;
